The dialogue tests that check reports, the closing key wait and the early ends with status 1 run only with as many processors as the machine has. The searches run on threads or on the dialogue's own thread depending on that number, so one machine checks just one of these ways. Run these dialogues with several fixed processor counts as well as the machine's own, expecting the same results each time, and have a failure say which count it came with. Also cover a dialogue whose lock echo is longer than the output buffer and whose reports differ between orientations.

The dialogue has more than one way of running. `run_dialogue` with only a console takes the number of processors the program may use. With a second argument, the caller gives that number. With one processor, all the searches run on the dialogue's own thread; with more, they run on up to four threads of their own while the dialogue prints. The output is meant to be the same byte for byte either way.

The tests I want to change do not use that second form. The loop over the written-out dialogues calls `run_in_memory`, and so does the test that compares one line of input with one number per line. The tests for the key wait, for storage that cannot be had and for lost output call `run_dialogue(m.console)`. `run_in_memory` takes no count, so it probably goes through the same overload.

The consequence is that the machine decides what is checked. On a machine with one processor, the expected texts say nothing about the threaded run. On a machine with many, they say nothing about the run without threads. A mistake in report order or in the early exit could then pass on one machine and fail on another, and the failure would not show that the processor count is the reason.

The comment above the written-out dialogues says that the stored transcripts are already run whatever the processors, in another test. The dialogues in this file are the ones at the edges of the sizes and cells, such as most negative sizes, empty locks and keys with negative rows. Those are where I most want both ways of running checked, because a turned key with no cells or no rows is an unusual thing to hand to a search.

I settle on a fixed list, `processor_counts`, holding 1, 2, 3, 4 and 9, plus the machine's own number. One is the run without threads. Two and three give fewer threads than the four orientations, so a thread may have to take more than one search. Four allows a thread for each orientation, and nine exceeds what the dialogue can use.

The machine's own number stays in the list because the overload without a count is what these tests call today, and I do not want to lose that check. I represent it by the constant `own_count`, which is 0. `run_with` turns it into the call without a count, so 0 is never passed to `run_dialogue` as a number of processors. An optional integer would also work, but it makes the list harder to read for no gain.

For the fixed counts, `run_with` uses the overload that fills a `SearchTally`, and it checks `threads_started`. The limit is 0 for one processor, and otherwise the smaller of the count and four. Without this check, a count that was ignored would go unnoticed, since the outputs are supposed to be equal anyway. I check only an upper limit, because a dialogue that ends before its searches has no reason to start a thread.

I considered parameterized tests, with the count as the parameter. That would turn every case into several named tests and move the written-out cases away from their loop. A plain loop inside each test fits how the file already goes through its cases. The cost is that a failure does not carry the count by itself, so each pass sets a `SCOPED_TRACE` with the text from `processors_text`. The existing messages with `c.name` can then stay as they are.

The test with one line of input shows the effect. Its input `3 3 2 2 1 1 1 1 0 0 1 0 0 1 1 1 1` gives `vpravo na 1, vniz na 1, povorot ne nugen`. Today this input and its one-per-line form are run once each, with the machine's count. With the list they are run six times each, and the two outputs must agree and hold that line for every count. If only the run with three processors were wrong, the trace would read `with processors: 3`.

The existing dialogues in the file that check reports have small matrices, so nearly all their output probably fits in one buffer. I therefore want one more dialogue with a longer echo. A lock of 60 rows and 70 columns prints 141 bytes per row, two for each cell and one for the line end. That makes 8460 bytes, more than the 4096 bytes the in-memory console buffers by default.

That lock is all 1 except for two 0 cells, at columns 30 and 31 of row 50, and the key is `1 1`. A tooth of 1 goes only over an open cell, so the key as entered fits at right 30, down 50. Turned by 90 degrees it is a column of two teeth, and no two open cells stand one above the other, so it does not fit. Turned by 180 degrees it is the same key and fits in the same place; turned by 270 it fails again. Fits and misses alternate, so reports printed for the wrong neighbouring orientation would show.

The new test compares everything from `matriza zamka` to the end with the written text, including the echo. The details follow the layout of the existing cases: an empty line stands before the no-fit line at 90 degrees, and none before the one at 270. If `matriza zamka` were missing, `find` would give `npos`; taking the minimum with the output size turns that into an empty string, so the comparison fails cleanly and `substr` does not throw.

The two tests that end with status 1 need the same loop for a different reason. When the storage for the lock or key cannot be had, or when the first prompts cannot be written, the run must stop with the same message and without a key wait, whatever the count. Each pass makes a fresh `MemoryConsole`, because it collects output, errors and the counts of waits, and a second run on the same one would mix the two. For the key wait test this matters too, since it expects `key_waits` to be exactly 1.

Every existing expectation keeps its value. They already have to hold on machines with any number of processors, so asking for them at fixed counts demands nothing new of the program. The test with 1001 columns looks only at the prompts for the lock's cells and the heading lines before and after them, which come out before any report, so I leave it with the machine's own count. The extra running time should be small, since the matrices in these dialogues have at most a few thousand cells.

@@ -12,6 +12,36 @@
 #include "memory_console.h"
 
 namespace {
+
+// Stands for the number of processors that run_dialogue finds out itself.
+constexpr int own_count = 0;
+
+// The numbers of processors that dialogues are run with: the machine's own,
+// one (no thread for the searches), fewer than the four orientations, one for
+// each orientation, and more than that.
+constexpr int processor_counts[] = {own_count, 1, 2, 3, 4, 9};
+
+// Runs the dialogue of m with one of processor_counts; gives its status.
+int run_with(MemoryConsole& m, int processors) {
+  if (processors == own_count) return run_dialogue(m.console);
+  SearchTally tally;
+  const int status = run_dialogue(m.console, processors, tally);
+  EXPECT_LE(tally.threads_started, processors == 1 ? 0 : std::min(processors, 4));
+  return status;
+}
+
+DialogueRun run_in_memory_with(const std::string& input, int processors) {
+  MemoryConsole m;
+  bind_memory_console(m, input);
+  const int status = run_with(m, processors);
+  return {status, m.output, m.errors};
+}
+
+// Tells in a failure which of processor_counts it came with.
+std::string processors_text(int processors) {
+  if (processors == own_count) return "with the machine's own processors";
+  return "with processors: " + std::to_string(processors);
+}
 
 // Whole dialogues written out here, at the edges of the sizes and cells; the
 // transcripts of tests/transcripts/ are run by EndToEnd.Transcripts and
@@ -137,10 +167,44 @@
        "povorot na 270 gradusov\n\npri povorote na 270 gradusov kluch ne podxodit\n"},
   };
   for (const Case& c : cases) {
-    const DialogueRun run = run_in_memory(c.input);
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.errors, "") << c.name;
-    EXPECT_EQ(run.output, size_prompts + c.want_after_sizes) << c.name;
+    for (int processors : processor_counts) {
+      SCOPED_TRACE(processors_text(processors));
+      const DialogueRun run = run_in_memory_with(c.input, processors);
+      EXPECT_EQ(run.status, 0) << c.name;
+      EXPECT_EQ(run.errors, "") << c.name;
+      EXPECT_EQ(run.output, size_prompts + c.want_after_sizes) << c.name;
+    }
+  }
+}
+
+TEST(Dialogue, ReportsAfterALongEchoWhateverTheProcessors) {
+  // The echo of the lock is longer than the output buffer. The lock is open
+  // at two cells side by side: the key of two teeth fits there as entered and
+  // turned by 180, and nowhere when turned by 90 or 270.
+  std::string echo;
+  for (int r = 0; r < 60; ++r) {
+    for (int c = 0; c < 70; ++c) echo += r == 50 && (c == 30 || c == 31) ? "0 " : "1 ";
+    echo += "\n";
+  }
+  const std::string want = "matriza zamka\n" + echo +
+                           "matriza klucha\n"
+                           "1 1 \n"
+                           "vpravo na 30, vniz na 50, povorot ne nugen\n"
+                           "povorot na 90 gradusov\n"
+                           "1 \n1 \n"
+                           "\npri povorote na 90 gradusov kluch ne podxodit\n"
+                           "povorot na 180 gradusov\n"
+                           "1 1 \n"
+                           "vpravo na 30, vniz na 50, podxodit\n"
+                           "povorot na 270 gradusov\n"
+                           "1 \n1 \n"
+                           "pri povorote na 270 gradusov kluch ne podxodit\n";
+  for (int processors : processor_counts) {
+    SCOPED_TRACE(processors_text(processors));
+    const DialogueRun run = run_in_memory_with("60 70 1 2\n" + echo + "1 1\n", processors);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output.substr(std::min(run.output.find("matriza zamka\n"), run.output.size())), want);
   }
 }
 
@@ -242,27 +306,35 @@
 }
 
 TEST(Dialogue, SameResultOnOneLineOrOnePerLine) {
-  const DialogueRun one_line = run_in_memory("3 3 2 2 1 1 1 1 0 0 1 0 0 1 1 1 1\n");
-  const DialogueRun per_line = run_in_memory("3\n3\n2\n2\n1\n1\n1\n1\n0\n0\n1\n0\n0\n1\n1\n1\n1\n");
-  EXPECT_EQ(one_line.output, per_line.output);
-  EXPECT_NE(one_line.output.find("vpravo na 1, vniz na 1, povorot ne nugen\n"), std::string::npos);
+  const std::string one = "3 3 2 2 1 1 1 1 0 0 1 0 0 1 1 1 1\n";
+  const std::string per = "3\n3\n2\n2\n1\n1\n1\n1\n0\n0\n1\n0\n0\n1\n1\n1\n1\n";
+  for (int processors : processor_counts) {
+    SCOPED_TRACE(processors_text(processors));
+    const DialogueRun one_line = run_in_memory_with(one, processors);
+    const DialogueRun per_line = run_in_memory_with(per, processors);
+    EXPECT_EQ(one_line.output, per_line.output);
+    EXPECT_NE(one_line.output.find("vpravo na 1, vniz na 1, povorot ne nugen\n"), std::string::npos);
+  }
 }
 
 TEST(Dialogue, EveryPromptIsOutBeforeItsAnswerIsAwaited) {
   // Input given a byte at a time: at each wait for input, the last line out
   // is a prompt, and the key wait comes after the last report.
-  MemoryConsole m;
-  bind_memory_console(m, "1 2 1 1 0 0 1", 1);
-  EXPECT_EQ(run_dialogue(m.console), 0);
-  for (std::size_t seen : m.seen_at_fill) {
-    const std::string before = m.output.substr(0, seen);
-    const std::size_t line = before.rfind('\n', before.size() - 2);
-    const std::string last = before.substr(line == std::string::npos ? 0 : line + 1);
-    EXPECT_TRUE(last.rfind("vvedite ", 0) == 0) << "waiting after: " << last;
-  }
-  EXPECT_EQ(m.key_waits, 1);
-  EXPECT_EQ(m.seen_at_key_wait, m.output.size());
-  EXPECT_TRUE(m.output.ends_with("povorot na 270 gradusov\n1 \nvpravo na 0, vniz na 0, podxodit\n"));
+  for (int processors : processor_counts) {
+    SCOPED_TRACE(processors_text(processors));
+    MemoryConsole m;
+    bind_memory_console(m, "1 2 1 1 0 0 1", 1);
+    EXPECT_EQ(run_with(m, processors), 0);
+    for (std::size_t seen : m.seen_at_fill) {
+      const std::string before = m.output.substr(0, seen);
+      const std::size_t line = before.rfind('\n', before.size() - 2);
+      const std::string last = before.substr(line == std::string::npos ? 0 : line + 1);
+      EXPECT_TRUE(last.rfind("vvedite ", 0) == 0) << "waiting after: " << last;
+    }
+    EXPECT_EQ(m.key_waits, 1);
+    EXPECT_EQ(m.seen_at_key_wait, m.output.size());
+    EXPECT_TRUE(m.output.ends_with("povorot na 270 gradusov\n1 \nvpravo na 0, vniz na 0, podxodit\n"));
+  }
 }
 
 TEST(Dialogue, StorageThatCannotBeHadEndsTheRun) {
@@ -278,12 +350,15 @@
        "keyfit: cannot allocate storage for a 2147483647 x 2147483647 key\n"},
   };
   for (const Case& c : cases) {
-    MemoryConsole m;
-    bind_memory_console(m, c.input);
-    EXPECT_EQ(run_dialogue(m.console), 1) << c.name;
-    EXPECT_EQ(m.output, size_prompts) << c.name;
-    EXPECT_EQ(m.errors, c.want_error) << c.name;
-    EXPECT_EQ(m.key_waits, 0) << c.name;
+    for (int processors : processor_counts) {
+      SCOPED_TRACE(processors_text(processors));
+      MemoryConsole m;
+      bind_memory_console(m, c.input);
+      EXPECT_EQ(run_with(m, processors), 1) << c.name;
+      EXPECT_EQ(m.output, size_prompts) << c.name;
+      EXPECT_EQ(m.errors, c.want_error) << c.name;
+      EXPECT_EQ(m.key_waits, 0) << c.name;
+    }
   }
 }
 
@@ -298,13 +373,16 @@
       {"reader gone", EPIPE, ""},
   };
   for (const Case& c : cases) {
-    MemoryConsole m;
-    bind_memory_console(m, "2 2 1 1 0 0 0 0 1");
-    m.output_error = c.error;
-    EXPECT_EQ(run_dialogue(m.console), 1) << c.name;
-    EXPECT_EQ(m.errors, c.want_error) << c.name;
-    EXPECT_EQ(m.key_waits, 0) << c.name;
-    EXPECT_EQ(m.seen_at_fill.size(), 0u) << c.name << ": nothing is read once the prompts cannot be shown";
+    for (int processors : processor_counts) {
+      SCOPED_TRACE(processors_text(processors));
+      MemoryConsole m;
+      bind_memory_console(m, "2 2 1 1 0 0 0 0 1");
+      m.output_error = c.error;
+      EXPECT_EQ(run_with(m, processors), 1) << c.name;
+      EXPECT_EQ(m.errors, c.want_error) << c.name;
+      EXPECT_EQ(m.key_waits, 0) << c.name;
+      EXPECT_EQ(m.seen_at_fill.size(), 0u) << c.name << ": nothing is read once the prompts cannot be shown";
+    }
   }
 }
 
